When a replay's re-run departs from the game it was recorded from, the test says only that two lists of frames are unequal. Whoever reads the failure should learn the first frame that differs, which values differ there with both readings, and what that frame was given. A missed result should show what the replay claimed beside what was reached.

The comparisons are also thin in two places. A replay watched from the high-score table is compared at a single frame; compare it throughout, leaving out the final frame. A replay altered from its middle on should be shown to follow the game up to there.

The core promise of these tests is that a replay re-runs frame for frame, and today that promise is checked by comparing two vectors of `RaceValues` inside `EXPECT_TRUE`. When the vectors differ, gtest can only report that the expression was false. Nothing says whether the re-run departed at frame 3 or near the end, or whether it was the speed, the road position or a dialog that went astray.

That matters because of how determinism bugs behave. One bad value spreads: a slightly different speed moves the road, the road changes which tile the bike is on, and soon nearly everything differs. The first differing frame is the useful one, and the set of values that differ there usually points to the cause. Without it, the next step is to write temporary printing code, which the test might as well carry itself.

The cause is that `RaceValues` has a defaulted `operator==` and nothing that describes it. I keep that operator as the judge of equality and add `DifferencesOf`, which compares member by member and writes each differing value as its name, the played reading and the re-run reading. A lambda taking a pointer to member keeps this to one line per value, whether the member is an `int`, a `double` or a `bool`.

I considered giving `RaceValues` an `operator<<` and using `EXPECT_EQ` on the vectors. gtest would then print both containers, but it truncates long ones, so the differing frame would probably not appear at all. Asserting inside a loop over the frames is no better, since one early departure would produce a failure for almost every later frame. A function returning `testing::AssertionResult` stops at the first differing frame and still reads naturally within `EXPECT_TRUE`.

Precision needs attention. A stream prints six significant digits by default, so a departure in the last bit of a speed would show the same number twice. With `max_digits10`, a played speed of 1.0 against 1.0 plus one epsilon reads `speed 1 -> 1.0000000000000002`. Under the present comparison the same pair gives only a false expression. The new test pins this exact text, because a message that hides the difference would be worse than none.

A maintained list of members can fall behind the struct. If someone adds a value to `RaceValues` and forgets `DifferencesOf`, the defaulted operator still notices the inequality, so the check stays as strict as before. Only the message would suffer, and for that case it says that the difference lies in a value the list lacks. The struct's comment now points to the list as well.

The values alone show what went wrong but not what the frame was fed. `ReplayFrame` holds the input bits, the lag, the frame time, the speed factor and the number of events, so `SameFrames` adds these for the frame where the two departed. Suppose lives go from 3 to 2 and the bike is crashed in frame 1 of 3, with input 5 and a lag of 12. The message then names frame 1, `lives 3 -> 2, crashed 0 -> 1`, and the input as `0x5`. A score that differs only in frame 2 is not mentioned, which is right because it comes later.

Lengths can differ too. If all the frames both sides have agree but one side is longer, no frame is to blame, and the message gives the count they share and both totals. If a frame differs before the shorter side ends, that frame is reported instead, since it is the earlier symptom. Two lists that agree in values and in length succeed, exactly as vector equality does now.

The result check has a similar gap. On a mismatch it streams the score, level and name the re-run reached, but not what the replay claimed, how many frames ran or whether the game ended. `ReachesClaim` still decides by `check.matches` alone and sets both sides next to each other on failure. For a claim of 120 points against 100 reached, both numbers now appear. Names are in code page 1251, so I pass them through `testing::PrintToString`, which escapes bytes a terminal would garble.

The test of a watched replay compares one frame, number 60. That is early, and probably still near the level-start notice, when little is moving. The second half of that test already watches the replay to its end but looks only at where the game lands and at whether the save files are unchanged. Keeping the values along the way costs no extra run, so `WatchToEnd` collects them and `SameFrames` compares them with the recorded ones. The check at frame 60 stays, with its differences now spelled out.

Two details of watching shape that helper. Tapping R already runs one frame, so the first played-back frame may be over when the tap returns, and the helper therefore looks once before its loop. It keeps a frame only when `FramesRun()` is one more than the number already kept. A step that plays nothing is thus not counted twice, and a step that skipped a frame would surface as a length mismatch.

The last frame is the exception. When a watched replay ends, the form gets its own state back, and that may happen in the same step as the final recorded frame. Reading the race values then could describe the high-score screen rather than the race. I compare all frames but that one and say so in the comment. The re-runs made for checking still cover the final frame, drawn and undrawn.

The altered replay releases the throttle from the middle on, and so far only its failure to match is checked. That would hold even if playback went wrong from the first frame. I give `Rerun` an optional frame limit and stop at the middle, where the values must still equal the recorded ones because no input has changed yet. I do not compare the rest: after the change, when or whether the game ends is no longer known, and the existing check that the result fails to match already covers that half.

The reporting code needs tests of its own, since it only speaks when something else fails and a mistake in it would otherwise go unnoticed. Small hand-built frame lists are enough: equal lists, a departure in the middle followed by a later one, a difference in the last bit, and a shorter re-run. The claim message gets the same treatment. These tests need no rig and pin exact text, so a careless rewording shows up at once.

@@ -1,12 +1,19 @@
 // Every game is recorded from the start of its race to its result, and its replay re-runs to
-// the same result, frame for frame, with or without drawing; a changed replay does not; the
+// the same result, frame for frame, with or without drawing; a changed replay does not, and
+// a failure names the frame and the values in which a re-run departed from its game; the
 // table's replays are kept with their rows, watched from the high-score screen without
 // changing anything of the player's, and go when their rows go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_rig.h"
 #include "race/scroll_background.h"
@@ -26,7 +33,8 @@
 // Where the Yes button of a question lies.
 constexpr int kYesX = 300, kYesY = 328;
 
-// The values of a race a frame leaves, as the play tool's trace has them.
+// The values of a race a frame leaves, as the play tool's trace has them. DifferencesOf
+// lists them by name: a value added here belongs there too.
 struct RaceValues {
     int screen = 0, dialog = 0, level = 0, lives = 0, score = 0, timeLeftMs = 0, place = 0;
     int viewRow = 0, viewColumn = 0, heading = 0, hitsLeft = 0;
@@ -62,6 +70,78 @@
         v.roadY = road->Y;
     }
     return v;
+}
+
+// The values two unequal frames differ in, as "name played -> re-run", with enough digits to
+// tell any two doubles apart.
+std::string DifferencesOf(const RaceValues& played, const RaceValues& rerun) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    const auto compare = [&](const char* name, auto value) {
+        if (played.*value == rerun.*value) return;
+        out << separator << name << " " << played.*value << " -> " << rerun.*value;
+        separator = ", ";
+    };
+    compare("screen", &RaceValues::screen);
+    compare("dialog", &RaceValues::dialog);
+    compare("level", &RaceValues::level);
+    compare("lives", &RaceValues::lives);
+    compare("score", &RaceValues::score);
+    compare("timeLeftMs", &RaceValues::timeLeftMs);
+    compare("place", &RaceValues::place);
+    compare("viewRow", &RaceValues::viewRow);
+    compare("viewColumn", &RaceValues::viewColumn);
+    compare("heading", &RaceValues::heading);
+    compare("hitsLeft", &RaceValues::hitsLeft);
+    compare("speed", &RaceValues::speed);
+    compare("groundSpeed", &RaceValues::groundSpeed);
+    compare("steer", &RaceValues::steer);
+    compare("roadX", &RaceValues::roadX);
+    compare("roadY", &RaceValues::roadY);
+    compare("finished", &RaceValues::finished);
+    compare("timeUp", &RaceValues::timeUp);
+    compare("crashed", &RaceValues::crashed);
+    return out.str().empty() ? "a value this list lacks" : out.str();
+}
+
+// What the replay gave its frame f.
+std::string GivenTo(const Replay& replay, std::size_t f) {
+    if (f >= replay.frames.size()) return "nothing";
+    const ReplayFrame& frame = replay.frames[f];
+    std::ostringstream out;
+    out << "input 0x" << std::hex << frame.input << std::dec << ", lag " << frame.lag
+        << ", frame time " << frame.frameMs << ", speed factor " << frame.speedFactor
+        << ", events " << frame.eventCount;
+    return out.str();
+}
+
+// Whether a re-run of the replay left the values the game had, frame for frame; when not, the
+// first frame that differs, how it does and what it was given.
+testing::AssertionResult SameFrames(const std::vector<RaceValues>& played,
+                                    const std::vector<RaceValues>& rerun, const Replay& replay) {
+    const std::size_t common = std::min(played.size(), rerun.size());
+    for (std::size_t f = 0; f < common; ++f) {
+        if (played[f] == rerun[f]) continue;
+        return testing::AssertionFailure()
+               << "frame " << f << " of " << played.size()
+               << " (played -> re-run): " << DifferencesOf(played[f], rerun[f]) << "; given "
+               << GivenTo(replay, f);
+    }
+    if (played.size() == rerun.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the same for " << common << " frames, but the game has "
+                                       << played.size() << " and the re-run " << rerun.size();
+}
+
+// Whether a re-run reached what its replay claims; when not, the claim and what it reached.
+testing::AssertionResult ReachesClaim(const Replay& replay, const ReplayCheck& check) {
+    if (check.matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "claimed score " << replay.score << ", level " << replay.level << ", name "
+           << testing::PrintToString(replay.name) << ", " << replay.frames.size()
+           << " frames; reached score " << check.score << ", level " << check.level << ", name "
+           << testing::PrintToString(check.name) << ", " << check.frames << " frames, "
+           << (check.ended ? "ended" : "not ended");
 }
 
 // A game played on a rig of its own: the values of every frame, and its replay.
@@ -182,8 +262,9 @@
 }
 
 // Re-runs a replay on a game of its own over the rig's data, drawn or not, and keeps every
-// frame's values.
-std::vector<RaceValues> Rerun(const fs::path& root, const Replay& replay, bool draw) {
+// frame's values; it stops after limit frames.
+std::vector<RaceValues> Rerun(const fs::path& root, const Replay& replay, bool draw,
+                              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     PlatformLog log;
     SimulatedClock* clock = nullptr;
     FormConfig config;
@@ -196,7 +277,7 @@
     form.FormCreate();
     form.BeginPlayback(replay, PlaybackKind::Check);
     std::vector<RaceValues> frames;
-    while (!form.Playback()->Done()) {
+    while (frames.size() < limit && !form.Playback()->Done()) {
         const std::size_t before = form.Playback()->FramesRun();
         form.RunPlaybackFrame();
         if (form.Playback()->FramesRun() != before) frames.push_back(ValuesOf(form));
@@ -204,6 +285,24 @@
     return frames;
 }
 
+// Presses R on the high-score screen and watches the replay until it ends, for at most limit
+// frames; keeps the values of the first count frames played back.
+std::vector<RaceValues> WatchToEnd(DialogRig& rig, std::size_t count, int limit) {
+    std::vector<RaceValues> frames;
+    const auto keep = [&] {
+        const ReplayPlayer* player = rig.Form().Playback();
+        if (player == nullptr || frames.size() >= count) return;
+        if (player->FramesRun() == frames.size() + 1) frames.push_back(ValuesOf(rig.Form()));
+    };
+    rig.Tap(kKeyR);
+    keep();  // the tap ran a frame
+    for (int i = 0; i < limit && rig.Form().Playback() != nullptr; ++i) {
+        rig.Frames(1);
+        keep();
+    }
+    return frames;
+}
+
 std::string Bytes(const Replay& replay) {
     const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
     return {bytes.begin(), bytes.end()};
@@ -212,6 +311,56 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Replays, AReRunThatDepartsIsToldByItsFirstFrameAndValues) {
+    Replay replay;
+    replay.frames.resize(3);
+    replay.frames[1].input = 0x5;
+    replay.frames[1].lag = 12;
+    replay.frames[1].eventCount = 2;
+    RaceValues values;
+    values.lives = 3;
+    values.speed = 1.0;
+    const std::vector<RaceValues> played(3, values);
+    EXPECT_TRUE(SameFrames(played, played, replay));
+
+    // The first frame that differs, not what follows from it.
+    std::vector<RaceValues> rerun = played;
+    rerun[1].lives = 2;
+    rerun[1].crashed = true;
+    rerun[2].score = 10;
+    EXPECT_FALSE(SameFrames(played, rerun, replay));
+    EXPECT_STREQ(SameFrames(played, rerun, replay).message(),
+                 "frame 1 of 3 (played -> re-run): lives 3 -> 2, crashed 0 -> 1; "
+                 "given input 0x5, lag 12, frame time 15, speed factor 1, events 2");
+
+    // A difference in the last bit shows.
+    values.speed = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(DifferencesOf(played[0], values), "speed 1 -> 1.0000000000000002");
+
+    // A re-run that stops short.
+    rerun = played;
+    rerun.pop_back();
+    EXPECT_STREQ(SameFrames(played, rerun, replay).message(),
+                 "the same for 2 frames, but the game has 3 and the re-run 2");
+}
+
+TEST(Replays, AResultNotReachedIsToldBesideItsClaim) {
+    Replay replay;
+    replay.frames.resize(3);
+    replay.score = 120;
+    replay.level = 2;
+    replay.name = "Ab";
+    ReplayCheck check;
+    check.score = 100;
+    check.level = 2;
+    check.frames = 3;
+    EXPECT_STREQ(ReachesClaim(replay, check).message(),
+                 "claimed score 120, level 2, name \"Ab\", 3 frames; "
+                 "reached score 100, level 2, name \"\", 3 frames, not ended");
+    check.matches = true;
+    EXPECT_TRUE(ReachesClaim(replay, check));
 }
 
 TEST(Replays, ScriptedGamesReRunToTheirResultFrameForFrameDrawnOrNot) {
@@ -233,16 +382,22 @@
 
         const ReplayCheck check = CheckReplay(game.rig->Root(), read);
         EXPECT_EQ(check.error, "");
-        EXPECT_TRUE(check.matches) << check.score << " " << check.level << " " << check.name;
+        EXPECT_TRUE(ReachesClaim(read, check));
         // Drawn or not, every frame comes out as it was played.
-        EXPECT_TRUE(Rerun(game.rig->Root(), read, false) == game.frames);
-        EXPECT_TRUE(Rerun(game.rig->Root(), read, true) == game.frames);
-
-        // The throttle let go of from the middle on: another game.
+        EXPECT_TRUE(SameFrames(game.frames, Rerun(game.rig->Root(), read, false), read));
+        EXPECT_TRUE(SameFrames(game.frames, Rerun(game.rig->Root(), read, true), read));
+
+        // The throttle let go of from the middle on: the same game up to there, but another
+        // result.
         Replay changed = read;
-        for (std::size_t f = changed.frames.size() / 2; f < changed.frames.size(); ++f) {
+        const std::size_t middle = changed.frames.size() / 2;
+        for (std::size_t f = middle; f < changed.frames.size(); ++f) {
             changed.frames[f].input &= ~(std::uint64_t{1} << kStateUp);
         }
+        std::vector<RaceValues> firstHalf = game.frames;
+        firstHalf.resize(middle);
+        EXPECT_TRUE(
+            SameFrames(firstHalf, Rerun(game.rig->Root(), changed, false, middle), changed));
         EXPECT_FALSE(CheckReplay(game.rig->Root(), changed).matches);
 
         // Kept for the sanitizer build to re-run as well (make verify-replays).
@@ -276,7 +431,9 @@
     rig.Frames(60);
     EXPECT_EQ(rig.Game().ScreenKind, kScreenRace);
     EXPECT_NE(rig.Find("ПОВТОР"), nullptr);
-    EXPECT_TRUE(ValuesOf(rig.Form()) == game.frames[60]);
+    ASSERT_GT(game.frames.size(), 60u);
+    EXPECT_TRUE(ValuesOf(rig.Form()) == game.frames[60])
+        << DifferencesOf(game.frames[60], ValuesOf(rig.Form()));
     rig.Tap(kKeyEscape);
     rig.Frames(1);
     EXPECT_EQ(rig.Form().Playback(), nullptr);
@@ -285,9 +442,11 @@
         EXPECT_EQ(rig.Game().HighScores[k].name, table.HighScores[k].name);
         EXPECT_EQ(rig.Game().HighScores[k].score, table.HighScores[k].score);
     }
-    // Watched to its very end, it goes back to the table by itself.
-    rig.Tap(kKeyR);
-    for (int i = 0; i < 40000 && rig.Form().Playback() != nullptr; ++i) rig.Frames(1);
+    // Watched to its very end, it shows the game as it was played and goes back to the table
+    // by itself. The last frame is not compared: the form may have its own state back by then.
+    std::vector<RaceValues> played = game.frames;
+    played.pop_back();
+    EXPECT_TRUE(SameFrames(played, WatchToEnd(rig, played.size(), 40000), game.replay));
     EXPECT_EQ(rig.Form().Playback(), nullptr);
     EXPECT_EQ(rig.Game().ScreenKind, kScreenHighScores);
     EXPECT_EQ(ReadAll(save / "options") + ReadAll(save / "hs") + ReadAll(save / kReplayIndexName),
